The tests for the main window's opening leave gaps. The table of opening geometries gives positions that the function does not return, such as (35, 0) for a centred window, and the test never compares them. The maximised state is tested only with a stored geometry too large for the screen, so nothing shows that a maximised window reopens maximised. We want exact expected rectangles, a few more screen layouts, and cases for a window left maximised, restored to normal size, or reopened after closing. Users notice at once when the window comes back wrong.

The window part of this test class has two halves. `geometrieOuverture` feeds the pure placement function from a table of stored geometries and screen areas, and `fenetreRestaureeBornee` opens a real `QWidget` through `ouvrirFenetrePrincipale` and looks at the settings after it closes. Both halves pass over something that matters to a desktop user: the table states positions it does not check, and the real window is never expected to open maximised.

I start with the table. Three rows expect `QRect(35, 0, 1280, 692)` on the `portable` area, which is 1366 by 740, and the small-screen row expects `QRect(4, 0, 1008, 552)` on 1024 by 600. The check compares the sizes, then chooses its second comparison from the expected data: the whole rectangle when the row keeps the stored geometry or starts 10 pixels in from the first area's corner, otherwise only the result's centre against the centre of the first area. For the four centred rows, the position in the table is therefore never compared with anything.

Those positions are also wrong. `QRect(35, 0, 1280, 692)` has its centre at (674, 345), while `portable` has its centre at (682, 369). Under the present lines the row passes, because the result's centre is compared with the screen's and the 35 and 0 are ignored. If the row's own rectangle were the result, the same test would refuse it. Anyone reading the table to learn where the window opens learns something false.

The right values can be derived from the checks that already hold. On `portable`, a width of 1280 leaves 86 pixels and a height of 692 leaves 48, so a centred window starts at (43, 24). The integer arithmetic of `QRect::center()` confirms it: 43 and 1322 average to 682, and 24 and 715 average to 369. Moving one pixel either way changes the centre, so no other position passes today's centre check. On the 1024 by 600 area the remainders are 16 and 48, which gives (8, 24).

With exact rectangles in the table, the check becomes a single comparison of `r` with `attendue`. This loosens nothing. The size is part of the rectangle, the rows that were compared whole still are, and the centred rows now hold the one position that the centre comparison allowed. For the first row, the new line expects `QRect(43, 24, 1280, 692)` and a failure would print the two rectangles. I prefer this to keeping the branch and only correcting the numbers, because the branch is what let the numbers go wrong unnoticed.

I also want a few more layouts in the table. The header for the placement function says that the stored geometry is kept when it fits one of the areas, and otherwise the wanted one is placed from the primary screen's area or clamped and centred there. A second screen to the left of the primary has negative coordinates, and a window stored on it should be kept. A primary area that does not start at the origin should have its window centred inside itself: for an area at (1920, 28) of the same 1366 by 740, that means (1963, 52).

Two more rows combine situations that the table now covers only one at a time. A window stored on an unplugged screen can come back to a small screen, where it should take the 1008 by 552 centred rectangle. A geometry too large even for the large screen should fall back to the wanted 1280 by 720, 10 pixels in from that screen's corner, rather than being clamped. I leave out a stored window that is only partly off screen, because the word "fits" in the header does not settle that case firmly enough for a test to depend on it.

The second half concerns the maximised state. `fenetreRestaureeBornee` stores `fenetreMaximisee` as true, but together with a 4000 by 3000 geometry, and then verifies that the window is not maximised. An implementation that ignored the stored flag altogether would satisfy that check. After the close the test expects false, so storing false every time would pass as well. The useful direction, a maximised window that comes back maximised, is untested in those lines.

`placerFenetrePrincipale` documents its answer: true when the window was maximised and the stored geometry fits. Calling it directly is the cheapest way to cover the combinations, as it gives both the geometry and the answer without showing a window. I use four rows: a visible geometry with the flag, the same geometry without it, a geometry twice the size of the available area with the flag, and nothing stored. The first two must keep the stored rectangle exactly, and the last two must stay inside the available area and answer false.

The geometries for the real screen have to be computed from it, because the test may run on screens of different sizes. Half of the available area, placed 20 pixels right and 30 pixels down from its corner, fits on any realistic screen. On an 800 by 800 area, for example, it is a 400 by 400 rectangle that ends at 420 and 430. For the oversized case, twice the area from the same corner cannot fit the primary screen.

The first opening needs care with the settings. `lireReglage` falls back to the key's default when the value is missing, so the state before any run is best reproduced by removing the key, not by writing an empty rectangle. I put the storing of both settings in one small static member of the test class, which removes the geometry key for a null `QRect`. `fenetreRestaureeBornee` uses it too, so the window cases describe the previous run in the same way.

Placement alone does not prove that the window is shown maximised or that the state survives the close. A further case opens a window from a visible geometry with the flag set and waits for `isMaximized()`. It then closes the window either as it is or after `showNormal()`. Just before the close I write the opposite value into the setting, because otherwise the true stored at the start could still be there and the check would pass without the close having written anything. I do not assert the geometry stored by a maximised window, since the header does not say whether it is the normal or the maximised one.

`fenetreRestaureeBornee` also stops one step short. It confirms that the 300 by 200 size reached the settings, but not that the next window uses it. Placing a second window and comparing its geometry with the stored value closes that loop. I compare with what was stored, not with the rectangle requested earlier, because a window manager may have shifted the window and the present check already limits itself to the size for what is probably that reason.

The class comment promises a window that fits the screen, so it should also mention reopening, and the comment above `fenetreRestaureeBornee` should mention the next window. The new cases rest on documented behaviour of the placement functions and on Qt's own window states. The one thing I still want to check is that the platform plugin used for the tests reports `isMaximized()` as the widget requests it, which is probably so, and the waiting checks allow for a state that arrives late.

@@ -44,7 +44,7 @@
 using namespace Qt::StringLiterals;
 
 // What a desktop user expects of the window, through the real start-up, router and embedded backend:
-// back navigation, Enter on forms and dialogs, a window that fits the screen.
+// back navigation, Enter on forms and dialogs, a window that fits the screen and reopens as it was left.
 class TestComportementBureau final : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,10 @@
     void entreeEnvoieMotDePasseOublie();
     void geometrieOuverture_data();
     void geometrieOuverture();
+    void placementAuDemarrage_data();
+    void placementAuDemarrage();
+    void etatMaximiseConserve_data();
+    void etatMaximiseConserve();
     void fenetreRestaureeBornee();
     void capturesAuxDeuxTailles();
     void dialoguesQtEnFrancais(); // last: the translations stay installed
@@ -68,6 +72,22 @@
 private:
     Routeur& routeur() { return *m_demarrage->conteneur()->lire(appRouterProvider); }
     QWidget* fenetre() { return m_demarrage->fenetre(); }
+
+    // Stores what a previous run left of the main window; a null rectangle: no geometry stored.
+    static void enregistrerFenetre(const QRect& geometrie, bool maximisee)
+    {
+        if (geometrie.isNull())
+            QSettings().remove(Reglages::geometrieFenetre.nom);
+        else
+            ecrireReglage(Reglages::geometrieFenetre, geometrie);
+        ecrireReglage(Reglages::fenetreMaximisee, maximisee);
+    }
+    // A geometry well inside the primary screen, whatever its size.
+    static QRect geometrieVisible()
+    {
+        const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(zone.topLeft() + QPoint(20, 30), zone.size() / 2);
+    }
 
     QTemporaryDir m_dossier;
     std::unique_ptr<DemarrageApplication> m_demarrage;
@@ -238,17 +258,30 @@
     QTest::addColumn<QRect>("attendue");
     const QRect portable(0, 0, 1366, 740); // 1366×768 less a 28-pixel panel
     const QRect second(1366, 0, 1920, 1050);
+    const QRect aGauche(-1920, 0, 1920, 1050);
+    const QRect decale(1920, 28, 1366, 740); // as large as portable, away from the origin
+    const QRect petit(0, 0, 1024, 600);
+    const QRect centree(43, 24, 1280, 692);     // in the middle of portable
+    const QRect centreePetit(8, 24, 1008, 552); // in the middle of petit
     QTest::newRow("rien d'enregistré : bornée et centrée")
-        << QRect() << QList<QRect>{portable} << QRect(35, 0, 1280, 692);
+        << QRect() << QList<QRect>{portable} << centree;
     QTest::newRow("enregistrée et visible : gardée")
         << QRect(100, 50, 1000, 600) << QList<QRect>{portable} << QRect(100, 50, 1000, 600);
     QTest::newRow("plus grande que l'écran : bornée")
-        << QRect(0, 0, 1600, 1000) << QList<QRect>{portable} << QRect(35, 0, 1280, 692);
+        << QRect(0, 0, 1600, 1000) << QList<QRect>{portable} << centree;
     QTest::newRow("sur un écran débranché : écran principal")
-        << QRect(1500, 100, 1200, 800) << QList<QRect>{portable} << QRect(35, 0, 1280, 692);
+        << QRect(1500, 100, 1200, 800) << QList<QRect>{portable} << centree;
     QTest::newRow("sur le second écran branché : gardée")
         << QRect(1500, 100, 1200, 800) << QList<QRect>{portable, second} << QRect(1500, 100, 1200, 800);
-    QTest::newRow("petit écran") << QRect() << QList<QRect>{QRect(0, 0, 1024, 600)} << QRect(4, 0, 1008, 552);
+    QTest::newRow("sur un second écran à gauche : gardée")
+        << QRect(-1800, 100, 1200, 800) << QList<QRect>{portable, aGauche} << QRect(-1800, 100, 1200, 800);
+    QTest::newRow("écran principal décalé : centrée dans cet écran")
+        << QRect() << QList<QRect>{decale} << QRect(1963, 52, 1280, 692);
+    QTest::newRow("petit écran") << QRect() << QList<QRect>{petit} << centreePetit;
+    QTest::newRow("sur un écran débranché, petit écran : bornée")
+        << QRect(1500, 100, 1200, 800) << QList<QRect>{petit} << centreePetit;
+    QTest::newRow("plus grande que le grand écran : à (10, 10) en 1280×720")
+        << QRect(1366, 0, 2500, 1400) << QList<QRect>{second} << QRect(1376, 10, 1280, 720);
     QTest::newRow("rien d'enregistré, grand écran : à (10, 10) en 1280×720")
         << QRect() << QList<QRect>{second} << QRect(1376, 10, 1280, 720);
 }
@@ -259,19 +292,70 @@
     QFETCH(QList<QRect>, ecrans);
     QFETCH(QRect, attendue);
     const QRect r = ::geometrieOuverture(enregistree, QRect(10, 10, 1280, 720), ecrans);
-    QCOMPARE(r.size(), attendue.size());
-    if (attendue == enregistree || attendue.topLeft() == ecrans.front().topLeft() + QPoint(10, 10))
-        QCOMPARE(r, attendue);
+    QCOMPARE(r, attendue);
+}
+
+void TestComportementBureau::placementAuDemarrage_data()
+{
+    QTest::addColumn<QRect>("enregistree");
+    QTest::addColumn<bool>("maximisee");
+    QTest::addColumn<bool>("gardee");
+    QTest::addColumn<bool>("ouvreMaximisee");
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect tropGrande(zone.topLeft(), zone.size() * 2);
+    QTest::newRow("visible et maximisée") << geometrieVisible() << true << true << true;
+    QTest::newRow("visible, non maximisée") << geometrieVisible() << false << true << false;
+    QTest::newRow("trop grande et maximisée") << tropGrande << true << false << false;
+    QTest::newRow("première ouverture") << QRect() << false << false << false;
+}
+
+// On the real screen: a stored geometry that fits is given back as it is, and the window is to be shown
+// maximised only when it was and that geometry fits.
+void TestComportementBureau::placementAuDemarrage()
+{
+    QFETCH(QRect, enregistree);
+    QFETCH(bool, maximisee);
+    QFETCH(bool, gardee);
+    QFETCH(bool, ouvreMaximisee);
+    enregistrerFenetre(enregistree, maximisee);
+    QWidget fenetreEssai;
+    QCOMPARE(placerFenetrePrincipale(&fenetreEssai), ouvreMaximisee);
+    if (gardee)
+        QCOMPARE(fenetreEssai.geometry(), enregistree);
     else
-        QCOMPARE(r.center(), ecrans.front().center());
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(fenetreEssai.geometry()));
+}
+
+void TestComportementBureau::etatMaximiseConserve_data()
+{
+    QTest::addColumn<bool>("retablie");
+    QTest::newRow("fermée maximisée") << false;
+    QTest::newRow("remise à sa taille avant la fermeture") << true;
+}
+
+// A window left maximised opens maximised; the state it has when it closes is stored.
+void TestComportementBureau::etatMaximiseConserve()
+{
+    QFETCH(bool, retablie);
+    enregistrerFenetre(geometrieVisible(), true);
+    QWidget fenetreEssai;
+    ouvrirFenetrePrincipale(&fenetreEssai);
+    QTRY_VERIFY(fenetreEssai.isMaximized());
+    if (retablie) {
+        fenetreEssai.showNormal();
+        QTRY_VERIFY(!fenetreEssai.isMaximized());
+    }
+    // The opposite value first: the one read afterwards can only come from the closing.
+    ecrireReglage(Reglages::fenetreMaximisee, retablie);
+    fenetreEssai.close();
+    QCOMPARE(lireReglage(Reglages::fenetreMaximisee), !retablie);
 }
 
 // A geometry stored larger than the screen opens clamped to the available area; the one the window has
-// when it closes is stored.
+// when it closes is stored, and the next window opens with it.
 void TestComportementBureau::fenetreRestaureeBornee()
 {
-    ecrireReglage(Reglages::geometrieFenetre, QRect(0, 0, 4000, 3000));
-    ecrireReglage(Reglages::fenetreMaximisee, true);
+    enregistrerFenetre(QRect(0, 0, 4000, 3000), true);
     QWidget fenetreEssai;
     ouvrirFenetrePrincipale(&fenetreEssai);
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
@@ -283,6 +367,10 @@
     fenetreEssai.close();
     QCOMPARE(lireReglage(Reglages::geometrieFenetre).size(), QSize(300, 200));
     QCOMPARE(lireReglage(Reglages::fenetreMaximisee), false);
+
+    QWidget suivante;
+    QVERIFY(!placerFenetrePrincipale(&suivante));
+    QCOMPARE(suivante.geometry(), lireReglage(Reglages::geometrieFenetre));
 }
 
 namespace
